The kit can keep only the visible part of each cell, and its header promises that every draw then shows the same pixels as from the whole picture. The image tests do not check that promise: cell packing is never turned on here, and the tint, blend and turn tests draw cells of one colour. I want keyed cells with a transparent half checked with packing off and on, for plain, stretched, blended, pivoted, turned and mirrored transparent draws. Existing checks must stay. The tint and pivot tests may run under new names, once per packing state.

The kit's header describes SetCellPacking as a mode in which pictures cut into cells keep only each cell's visible part, packed into a smaller texture, with every draw showing the same pixels as from the whole picture. That is a strong promise, and these image tests are a natural place to hold it to account, because they judge draws by the pixels that reach the back buffer. At present they run with packing in its start state, which is 0.

Turning packing on around the existing cell tests would not be enough. The tint test draws handles[0] as red and handles[2] as blue, and the pivot test draws a red cell and a green cell, each a single colour. When every pixel of a cell is visible, the visible part is the whole cell, so there is no offset to get wrong. A packed draw can go wrong when the visible part starts somewhere other than the cell's left edge.

The keyed fixture already provides such cells. It is 4 x 2 pixels, and under the key (254, 0, 255) its first row is key, red, white, blue and its second row is green, key, black, yellow. If I cut it into four cells of 2 x 1, cell 0 is key then red, and cell 2 is green then key. One has its visible pixel on the right and the other has it on the left, while cells 1 and 3 are fully visible. No new picture file is needed.

Take cell 0 stretched from 2 x 1 to 20 x 10 at the origin over the ground colour 0x336699. The correct result is the ground at (5, 5) and 0xFF0000 at (15, 5). If a packed draw forgot the cell's empty left half and stretched the single red pixel over the full width, (5, 5) would read 0xFF0000. With the present red cell from kCells, the same mistake gives red everywhere, which is also the correct picture, so the tests pass either way.

The expected colours for that key already stand twice in the case table of the load-time key test, once for the BMP and once for the PNG. A third copy for the cells would be one too many. I move the two distinct rows into named arrays next to kGround and let the case hold a pointer to one of them. The loop indexes c.expected[i] as before, so the eight values compared for each file and key are the same. For a 2 x 1 cell i, pixel j is then simply element i * 2 + j of the array for the (254, 0, 255) key.

To run the same checks in both states, I choose a value-parameterized fixture over a loop inside each test. A loop would indent whole test bodies, and an ASSERT that returns early would leave packing on for whatever runs next. With a fixture, SetUp calls the base SetUp and then SetCellPacking(GetParam()), and TearDown puts packing back to 0 even after a failed ASSERT. The state also holds for the whole test body, so it does not matter whether the kit reads it when the cells are cut or when the picture is first decoded.

The tint and pivot tests move to that fixture with their checks intact. The visible consequence is their names: they no longer run as ImageTest cases, but once as Whole and once as Packed. Anything that selects them by their old full name would need the new one. I do not know of such a filter, but it is worth checking in the build configuration.

The basic test of the keyed cells checks three things for each cell. GetImageSize must answer 2 x 1, because the size belongs to the cell and not to the part that is kept. DrawImage at natural size and DrawImageStretched at ten times that size must both show each pixel in its own place. The stretched draw is sampled in the middle of each 10 x 10 block, as the existing keyed test does, so the check does not depend on rounding at an edge.

Blending deserves a keyed cell as well. I draw cell 0 at alpha 128 over the ground inside the tint test. The keyed half must remain exactly 0x336699. The red half should have a red channel halfway between 0x33 and 0xFF, which is 153 or 0x99, and I allow a difference of 2 as the neighbouring checks do.

The pivot test has a second blind spot. Its comment says that the green cell is turned a quarter clockwise, but a cell of one colour looks the same after a counter-clockwise quarter turn. Cell 1 of the keyed fixture is white then blue, so a clockwise turn about (300, 300) must bring white to (300, 295) and blue to (300, 305). Turning the other way would swap them. The same turn of cell 0 must leave the ground at (400, 295) and show red at (400, 305). Since the angle is now needed in several calls, the literal 3.14159265358979 / 2 becomes a named constant.

The existing pivot is always (0, 0). With pivot (1, 0) placed at x = 200 and scale 10, cell 0 covers 190 to 209, so (195, 105) stays ground, (205, 105) is red and (215, 105) is ground again. This is the case where an implementation has to combine the caller's pivot with the start of the visible part, so both (0, 0) and (1, 0) are checked on the same cell.

For mirrored draws the header gives only a parameter name, and I do not want to write down a rule about the pivot of a mirrored image that nothing here states. What the header does promise is equality between packed and whole cells. So one test draws the four cells mirrored and unmirrored, pivoted and centred, once with packing off and once with it on, and compares the two complete frames. Two blank frames would also be equal, so each pass also checks that the red pixel of the unmirrored cell 0 is present at (65, 55).

That comparison test has to switch packing itself, because it needs both frames in one body. I use EXPECT and not ASSERT until packing is off again, and the handles start at -1, so a failed load leads to draws that do nothing instead of an early return. Comparing two vectors of 640 * 480 values with EXPECT_EQ would print a long and unhelpful list. I use std::mismatch and report the coordinates of the first different pixel.

I keep quarter turns out of the full-frame comparison and judge them at the block centres only, because the exact edge of a turned image probably depends on the renderer's rounding and would make the test brittle. All the new draws ask for transparency, since that is where the visible part of a cell matters. No production code has to change: if one of these checks fails, it points at a packed or turned draw that does not do what the kit says it does.

@@ -1,5 +1,9 @@
-// Colour keys, cell cutting, draws and failed handles, checked on the pixels drawn.
+// Colour keys, cell cutting and packing, draws and failed handles, checked on the pixels drawn.
 #include "platform/kit_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,8 +11,40 @@
 constexpr char kKeyedPng[] = "tests/fixtures/platform/keyed.png";
 constexpr char kCells[] = "tests/fixtures/platform/cells.png";
 constexpr std::uint32_t kGround = 0x336699u;
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
+
+// The eight pixels of the keyed fixture as drawn over the ground, loaded under
+// the key (254, 0, 255) and under the resting key, white.
+constexpr std::uint32_t kMagentaKeyPixels[8] = {kGround,  0xFF0000, 0xFFFFFF, 0x0000FF,
+                                                0x00FF00, kGround,  0x000000, 0xFFFF00};
+constexpr std::uint32_t kWhiteKeyPixels[8] = {0xFE00FF, 0xFF0000, kGround,  0x0000FF,
+                                              0x00FF00, 0xFE00FF, 0x000000, 0xFFFF00};
 
 using ImageTest = HeadlessKitTest;
+
+// Draws of cells, run with whole pictures (0) and with packed cells (1).
+class CellDrawTest : public HeadlessKitTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeadlessKitTest::SetUp();
+        SetCellPacking(GetParam());
+    }
+    void TearDown() override { SetCellPacking(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellDrawTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& packing) {
+                             return std::string(packing.param == 0 ? "Whole" : "Packed");
+                         });
+
+// Cuts the keyed fixture into four cells of 2 x 1: {key, red}, {white, blue},
+// {green, key} and {black, yellow}.
+int CutKeyedCells(int* handles) {
+    SetColorKey(254, 0, 255);
+    const int result = LoadImageCells(kKeyedPng, 4, 2, 2, 2, 1, handles);
+    SetColorKey(255, 255, 255);
+    return result;
+}
 
 // Draws the 4 x 2 fixture scaled x10 at (0, 0) over the ground colour, blended
 // with blendAlpha when it is 0..255.
@@ -25,13 +61,13 @@
     struct Case {
         const char* path;
         int keyR, keyG, keyB;
-        std::uint32_t expected[8];  // the eight fixture pixels as drawn over the ground
+        const std::uint32_t* expected;  // the eight fixture pixels as drawn over the ground
     };
     const Case cases[] = {
-        {kKeyedBmp, 254, 0, 255, {kGround, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00, kGround, 0x000000, 0xFFFF00}},
-        {kKeyedPng, 254, 0, 255, {kGround, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00, kGround, 0x000000, 0xFFFF00}},
+        {kKeyedBmp, 254, 0, 255, kMagentaKeyPixels},
+        {kKeyedPng, 254, 0, 255, kMagentaKeyPixels},
         // The resting key, white: a white pixel of a PNG is transparent too.
-        {kKeyedPng, 255, 255, 255, {0xFE00FF, 0xFF0000, kGround, 0x0000FF, 0x00FF00, 0xFE00FF, 0x000000, 0xFFFF00}},
+        {kKeyedPng, 255, 255, 255, kWhiteKeyPixels},
     };
     for (const Case& c : cases) {
         SetColorKey(c.keyR, c.keyG, c.keyB);
@@ -118,6 +154,27 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(FreeImage(handles[i]), 0);
 }
 
+TEST_P(CellDrawTest, KeyedCellsShowEachPixelInPlace) {
+    int handles[4] = {};
+    ASSERT_EQ(CutKeyedCells(handles), 0);
+    DrawRect(0, 0, 640, 480, kGround, 1);
+    for (int i = 0; i < 4; ++i) {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(GetImageSize(handles[i], &width, &height), 0);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(DrawImageStretched(i * 30, 0, i * 30 + 20, 10, handles[i], 1), 0);
+        EXPECT_EQ(DrawImage(i * 30, 20, handles[i], 1), 0);
+        for (int j = 0; j < 2; ++j) {
+            const std::uint32_t expected = kMagentaKeyPixels[i * 2 + j];
+            EXPECT_EQ(PixelAt(i * 30 + j * 10 + 5, 5), expected) << "stretched cell " << i << " pixel " << j;
+            EXPECT_EQ(PixelAt(i * 30 + j, 20), expected) << "cell " << i << " pixel " << j;
+        }
+    }
+    for (const int handle : handles) EXPECT_EQ(FreeImage(handle), 0);
+}
+
 TEST_F(ImageTest, FailedLoadsAndBadHandlesDoNothing) {
     EXPECT_EQ(LoadImage("tests/fixtures/platform/missing.png"), -1);
     EXPECT_EQ(LoadImage("tests/fixtures/platform/README.md"), -1);
@@ -154,7 +211,35 @@
     EXPECT_EQ(PixelAt(2, 2), kGround);
 }
 
-TEST_F(ImageTest, TintAndAlphaBlendChangeLaterDraws) {
+TEST_F(ImageTest, PackedCellsDrawTheSameFrameAsWholeOnes) {
+    std::vector<std::uint32_t> frames[2];
+    for (const int packed : {0, 1}) {
+        int handles[4] = {-1, -1, -1, -1};
+        // No ASSERT while packing is on: it would stay on for the next test.
+        SetCellPacking(packed);
+        EXPECT_EQ(CutKeyedCells(handles), 0);
+        DrawRect(0, 0, 640, 480, kGround, 1);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 50 + i * 100;
+            for (const int mirror : {0, 1}) {
+                const int y = 50 + mirror * 100;
+                DrawImagePivoted(x, y, 0, 0, 10.0, 0.0, handles[i], 1, mirror);
+                DrawImagePivoted(x, y + 30, 1, 0, 10.0, 0.0, handles[i], 1, mirror);
+                DrawImageRotated(x, y + 60, 10.0, 0.0, handles[i], 1, mirror);
+            }
+        }
+        EXPECT_EQ(PixelAt(65, 55), 0xFF0000u) << "packed " << packed;
+        frames[packed].resize(640 * 480);
+        EXPECT_EQ(ReadScreenPixels(frames[packed].data()), 0);
+        SetCellPacking(0);
+        for (const int handle : handles) FreeImage(handle);
+    }
+    const auto difference = std::mismatch(frames[0].begin(), frames[0].end(), frames[1].begin());
+    const auto index = difference.first - frames[0].begin();
+    EXPECT_EQ(index, 640 * 480) << "first different pixel at " << index % 640 << ", " << index / 640;
+}
+
+TEST_P(CellDrawTest, TintAndAlphaBlendChangeLaterDraws) {
     int handles[4] = {};
     ASSERT_EQ(LoadImageCells(kCells, 4, 2, 2, 3, 2, handles), 0);
     DrawRect(0, 0, 640, 480, 0x000000, 1);
@@ -168,10 +253,43 @@
     EXPECT_NEAR(static_cast<int>(PixelAt(5, 5) >> 16), 128, 2);
     EXPECT_NEAR(static_cast<int>(PixelAt(45, 5) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>((PixelAt(85, 5) >> 8) & 0xFF), 128, 2);
+    // {key, red} at half alpha: the keyed half leaves the ground as it is.
+    int keyed[4] = {};
+    ASSERT_EQ(CutKeyedCells(keyed), 0);
+    DrawRect(120, 0, 140, 10, kGround, 1);
+    SetBlendMode(kBlendAlpha, 128);
+    DrawImageStretched(120, 0, 140, 10, keyed[0], 1);
+    SetBlendMode(kBlendNone, 255);
+    EXPECT_EQ(PixelAt(125, 5), kGround);
+    EXPECT_NEAR(static_cast<int>(PixelAt(135, 5) >> 16), 0x99, 2);
+    for (const int handle : keyed) FreeImage(handle);
     for (const int handle : handles) FreeImage(handle);
 }
 
-TEST_F(ImageTest, PivotedAndRotatedDrawsPlaceThePivot) {
+// The two pixels of a cell differ, so a wrong pivot or a turn the wrong way shows.
+TEST_P(CellDrawTest, KeyedCellsKeepTheirPivotAndTurnClockwise) {
+    int handles[4] = {};
+    ASSERT_EQ(CutKeyedCells(handles), 0);
+    DrawRect(0, 0, 640, 480, kGround, 1);
+    // {key, red} at scale 10: first its left pixel starts at x = 100, then its right one at x = 200.
+    DrawImagePivoted(100, 100, 0, 0, 10.0, 0.0, handles[0], 1, 0);
+    EXPECT_EQ(PixelAt(105, 105), kGround);
+    EXPECT_EQ(PixelAt(115, 105), 0xFF0000u);
+    DrawImagePivoted(200, 100, 1, 0, 10.0, 0.0, handles[0], 1, 0);
+    EXPECT_EQ(PixelAt(195, 105), kGround);
+    EXPECT_EQ(PixelAt(205, 105), 0xFF0000u);
+    EXPECT_EQ(PixelAt(215, 105), kGround);
+    // Turned a quarter clockwise, the left pixel is on top and the right one below.
+    DrawImageRotated(300, 300, 10.0, kQuarterTurn, handles[1], 1, 0);
+    EXPECT_EQ(PixelAt(300, 295), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(300, 305), 0x0000FFu);
+    DrawImageRotated(400, 300, 10.0, kQuarterTurn, handles[0], 1, 0);
+    EXPECT_EQ(PixelAt(400, 295), kGround);
+    EXPECT_EQ(PixelAt(400, 305), 0xFF0000u);
+    for (const int handle : handles) FreeImage(handle);
+}
+
+TEST_P(CellDrawTest, PivotedAndRotatedDrawsPlaceThePivot) {
     int handles[4] = {};
     ASSERT_EQ(LoadImageCells(kCells, 4, 2, 2, 3, 2, handles), 0);
     // The red 3 x 2 cell at scale 10 with its pivot (0, 0) at (100, 100): covers 100..129 x 100..119.
@@ -180,7 +298,7 @@
     EXPECT_EQ(PixelAt(128, 118), 0xFF0000u);
     EXPECT_EQ(PixelAt(99, 99), 0x000000u);
     // Turned a quarter clockwise about its centre: 20 wide and 30 high around (300, 300).
-    DrawImageRotated(300, 300, 10.0, 3.14159265358979 / 2, handles[1], 1, 0);
+    DrawImageRotated(300, 300, 10.0, kQuarterTurn, handles[1], 1, 0);
     EXPECT_EQ(PixelAt(300, 286), 0x00FF00u);
     EXPECT_EQ(PixelAt(300, 314), 0x00FF00u);
     EXPECT_EQ(PixelAt(286, 300), 0x000000u);
